LocalDisk::Move cannot take a regular file to another file system. When the new parent lies on a different volume, rename refuses, and the host gets FS_ERR_OPERATION_FAILED for an ordinary move to a stick or a second disk.

Such a move should succeed for regular files, keeping content and modification time, and also owner and mode where the destination allows it. A failure before the file is in place must leave both source and target untouched. If only removing the source fails, the operation still reports failure, with both files present. Two paths to one and the same file count as moved, as rename treats them.

Move makes one call to rename and turns every failure of it into FS_ERR_OPERATION_FAILED. rename only works inside one file system, or more exactly inside one mount, and otherwise stops with errno set to EXDEV. A move to another volume therefore always fails, although nothing is wrong with the file, the target or the permissions. The host also can't work around this cheaply, because its own alternative is a full Read and Upload through callbacks.

The natural place for a remedy is right behind the rename call. If rename fails with anything but EXDEV, the answer stays FS_ERR_OPERATION_FAILED. If it fails with EXDEV, a helper called carry_over copies the file and then removes the source. Trying rename first keeps the common case as it is, and it avoids comparing device numbers, which would miss two mounts of one file system.

I limit the copy to regular files, judged by lstat and not by stat. The existing check follows links, so a link to a file passes it, while rename moves the link itself. Copying the content behind a link would quietly turn the link into a file. A directory would need a recursive copy with a half-finished state that nobody can undo simply. For both kinds the helper puts EXDEV back into errno and reports failure, which is the answer that rename gave.

The copy must not be written straight to the target. Opening the target with truncation would destroy what stands there before the new content is complete, and a full disk would then cost the user the old file. I write to a temporary name in the target's directory, made by mkostemp, and rename it over the target at the end. That last rename is within one file system, so it is atomic, and it also decides what may be replaced. While the copy runs, a listing of that directory can show the temporary entry, which I accept.

Take a file of 1,200,000 bytes at /home/u/a.bin that is to go to /mnt/stick under the same name. Under the present code rename fails with EXDEV, the host gets FS_ERR_OPERATION_FAILED, and the file stays in /home/u. With the helper, blocks of 524288, 524288 and 151424 bytes go into a temporary file in /mnt/stick. This file then becomes /mnt/stick/a.bin, the source is unlinked, GetFileInfo refills the record and the answer is FS_OK.

As a second example, let /mnt/stick/photos be a directory and let the file be moved there under the name photos. The present code answers FS_ERR_OPERATION_FAILED because of EXDEV. The new code copies first, then the final rename refuses to put a file over a directory, the temporary file is removed, and the answer is again FS_ERR_OPERATION_FAILED. The copy is wasted work in this case, but I prefer that to repeating the rules of rename in advance.

One case is dangerous. With bind mounts, source and target can be two paths to the very same directory entry, and rename still says EXDEV. Copying over the target and then unlinking the source would delete the only copy. So the helper compares device and inode of both entries first, and if they match, it does nothing and reports success. That is also what rename does with two names of one file.

Removing the source is the last step, and it can fail. A read-only source volume is the likely reason, so access checks for write permission on the source's directory before anything is copied. If unlink fails nevertheless, the complete copy already stands at the target and may have replaced an older file. Deleting the copy would not bring that file back, so the operation reports failure and leaves both files. fsync runs before the final rename, so that a late write error shows up while the source still exists.

A move should not change the file's metadata, and mkostemp creates files with mode 0600. I therefore set owner, mode and times on the temporary file. An ordinary user often can't set the owner, and FAT volumes know neither owner nor full modes, so refusals there must not stop the move. When the owner can't be kept, the mode is cut to 0777, because set-id bits should not pass to a different owner. The times go over as timespec values, whose stat members have different names on macOS, hence the one conditional.

Cleanup has to cover early returns and also thread cancellation, because the protocol promises that a cancelled operation releases what it holds where the platform unwinds the stack. A small struct closes the descriptor and unlinks the unfinished file in its destructor. close is itself a cancellation point, and an unwind that leaves a destructor would end the process, so cancellation is disabled for those few calls. The destructor also restores errno, since FS_ERR_OPERATION_FAILED refers callers to it.

The file's rule about memory stays in force: the temporary name, the directory text and the block are all allocated before the first file is opened. If memory runs out in the helper, the exception passes to catch_all with neither file changed. The introductory comment, however, says that each operation makes a single system call, which is no longer true for Move, so it has to be corrected.

A test needs two file systems, for instance a temporary directory and /dev/shm on Linux, and should skip itself where both have the same device number. It should pin down content, mode and modification time after the move, an existing target being replaced, and the source being gone. An empty file and one longer than a block are worth having. For failures, a directory in the target's place should leave the source intact and no temporary entry behind, and a link as source should still be refused.

@@ -2,25 +2,32 @@
  * Changes the disk through Move (which also serves Rename and MoveDir), CreateDirectory, Delete
  * (which also serves DeleteDirectory) and SetFileTime. Each one answers FS_ERR_INVALID_ARG for a
  * null it needs. It then checks with stat that the entry is a regular file or a directory, and
- * makes a single system call. Move, CreateDirectory and Delete build their path texts before that
+ * makes a single system call; only Move goes on after a refusal, and copies a regular file that has
+ * to reach another file system. Move, CreateDirectory and Delete build their path texts before that
  * check. Move and CreateDirectory refill `file` through GetFileInfo. catch_all turns any exception
  * into FS_ERR_OPERATION_FAILED.
  */
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/time/rfc3339.h"
 #include "localdisk/catch_all.h"
 #include "localdisk/local_disk.h"
 #include "localdisk/metadata.h"
 #include "localdisk/paths.h"
-
-// Each text that an operation needs is made before the system is asked to change anything: memory that runs out then
+#include "localdisk/transfer.h"
+
+// Each text or block that an operation needs is made before the system is asked to change anything: memory that runs out then
 // fails an operation that has not happened.
 
 namespace {
@@ -31,6 +38,85 @@
 bool is_changeable(const char* local_path) {
   struct stat status {};
   return ::stat(local_path, &status) == 0 && localdisk::is_file_or_directory(status);
+}
+
+// The directory of a local path, with its separator; "./" for a bare name.
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A descriptor and, where `unfinished` is set, the path of a file that must not stay. Both go with the scope, also
+// when the thread is cancelled; errno survives.
+struct OpenFile {
+  int descriptor = -1;
+  std::string unfinished;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int reason = errno;
+    int state = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);  // close must not unwind out of a destructor
+    if (descriptor >= 0) ::close(descriptor);
+    if (!unfinished.empty()) ::unlink(unfinished.c_str());
+    ::pthread_setcancelstate(state, &state);
+    errno = reason;
+  }
+};
+
+bool copy_content(int from, int to, std::vector<char>& block) {
+  ssize_t got = 0;
+  while ((got = ::read(from, block.data(), block.size())) > 0) {
+    for (ssize_t done = 0, written = 0; done < got; done += written) {
+      written = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (written < 0) return false;
+    }
+  }
+  return got == 0;
+}
+
+// Does for a regular file what rename refuses with EXDEV. The copy grows under a name of its own beside `target` and
+// replaces it only when complete. On false errno says why; both files stand if only the source could not be removed.
+bool carry_over(const std::string& source, const std::string& target) {
+  struct stat status {}, present {};
+  if (::lstat(source.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {  // a link or a directory: the answer of rename stands
+    errno = EXDEV;
+    return false;
+  }
+  // One file seen through two mounts: a copy would replace the source, and the removal would then take the copy.
+  if (::lstat(target.c_str(), &present) == 0 && present.st_dev == status.st_dev && present.st_ino == status.st_ino) {
+    return true;
+  }
+  std::string scratch = directory_part(target) + ".XXXXXX";
+  std::vector<char> block(FS_CHUNK_SIZE);
+  // A source that can't be removed is better refused before the copy than after it.
+  if (::access(directory_part(source).c_str(), W_OK) != 0) return false;
+
+  OpenFile from, to;
+  from.descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from.descriptor < 0) return false;
+  to.descriptor = ::mkostemp(scratch.data(), O_CLOEXEC);
+  if (to.descriptor < 0) return false;
+  to.unfinished.swap(scratch);
+  if (!copy_content(from.descriptor, to.descriptor, block)) return false;
+
+  // Not every user or file system can keep these, FAT for one, and the move goes on without them. Set-id bits are
+  // not for another owner.
+  const mode_t kept = ::fchown(to.descriptor, status.st_uid, status.st_gid) == 0 ? 07777 : 0777;
+  ::fchmod(to.descriptor, status.st_mode & kept);
+#if defined(__APPLE__)
+  const std::array<timespec, 2> times{{status.st_atimespec, status.st_mtimespec}};
+#else
+  const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+#endif
+  ::futimens(to.descriptor, times.data());
+
+  if (::fsync(to.descriptor) != 0 || ::rename(to.unfinished.c_str(), target.c_str()) != 0) return false;
+  to.unfinished.clear();
+  return ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -58,7 +144,9 @@
       errno = ENOENT;
       return FS_ERR_NOT_FOUND;
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) return FS_ERR_OPERATION_FAILED;
+    if (::rename(source.c_str(), target.c_str()) != 0 && (errno != EXDEV || !carry_over(source, target))) {
+      return FS_ERR_OPERATION_FAILED;
+    }
     GetFileInfo(host_target.c_str(), file, message);  // the entry is moved, whatever can be said of it
     return FS_OK;
   });
